The command-line code states the same rules for numbers several times over. The bounds of a row length, 1 to 10000000, are checked separately in the --laengen list, in the --laengen range, in LÄNGE with --hoehen and in LÄNGE after VON BIS, and the LÄNGE message is written out twice. The comma-separated lists of --laengen and --hoehen also each have their own loop. A changed limit or wording could easily reach one place and miss another. Please have each of these rules stated once. Accepted values, messages, their order and the exit codes must stay exactly as they are.

The same question, whether a text is a valid row length, is answered in four places. lengthList, the A..B branch of readLengths, the LÄNGE branch of readSweep and readRange each call cli::parseCount and then compare the result with 1 and kLongestRow by hand. All four of them also cast the accepted value to std::uint32_t afterwards, because parseCount returns a 64-bit number. Nothing ties these checks together except that somebody once wrote them alike.

Two further things are repeated. The message "LÄNGE „%1“ ist keine ganze Zahl von 1 bis 10000000." stands in full in readSweep and again in readRange, with only the argument differing. The loop over a comma-separated list also exists twice: lengthList reads its items with one loop and readSweep reads the heights with another, and both limit the number of items and give up at the first item that does not parse.

The height loop is the more awkward of the two. It tests heights.size() against kMostHeights inside the loop body, so a condition on the whole list is evaluated again for every item. It needs a comment explaining that the check fires on the first item, before any height is kept. lengthList does the same job in the clearer order: it counts first and parses afterwards. That is the order I want for both lists.

None of this is a wrong result today; the four checks agree. The risk lies in the next change. If kLongestRow is ever joined by another condition, or the LÄNGE wording is revised, each copy has to be found. A missed copy would accept a length in one form of the call and refuse it in another.

I therefore want three small helpers ahead of lengthList. rowLength takes a text and returns std::optional<std::uint32_t>, empty unless the number lies in 1..kLongestRow. wrongLength takes the text, prints the LÄNGE message through usage and returns its code. numberList takes the items, the largest allowed number of them and a function that parses one item, and returns the vector or nothing. With these, the bounds, the message and the loop each have a single home.

I considered one function that both parses LÄNGE and reports a failure, returning a std::variant of the length and the exit code. I decide against it for two reasons. The --laengen forms need the same bounds but report with their own texts, so they would still need a silent parser underneath. A function that prints would also have to be called at exactly the right moment: readRange parses all three numbers first and then reports VON before BIS before LÄNGE. With a silent rowLength the parse can stay where it is, and only the final check calls wrongLength.

The message keeps its literal text and the literal context "primzeilen-cli" inside QCoreApplication::translate. This matters because the German source text is the key of its translation, and the translation tools find it by reading such calls. Passing the text through a helper as a parameter would probably hide it from them, so wrongLength contains the whole call. The other messages stay written out where they are used, since each of them differs.

In lengthList one condition is not shared with the heights: no length may occur twice. Today that is a std::find in the vector built so far, inside the loop. Once numberList owns the loop, the duplicate check moves behind it. I sort a copy and look for equal neighbours with std::adjacent_find. The copy is needed because the returned list has to keep the order in which the user typed the lengths. <algorithm> is already included, so no new header is required.

Moving that check later cannot alter the outcome, because lengthList returns std::nullopt for every kind of failure and readLengths prints one message for all of them. Take --laengen 7,12,7. At present the loop accepts 7 and 12, finds the third item already in the vector and returns std::nullopt. Afterwards numberList returns 7, 12, 7, the sorted copy is 7, 7, 12, the equal neighbours are found and the result is again std::nullopt. For --laengen 12,7 both versions return 12 and 7 in that order.

The A..B form needs a closer look, because today only *shortest < 1 and *longest > kLongestRow are tested explicitly, whereas rowLength applies both bounds to both ends. An A above 10000000 is already refused today: B is then either smaller than A or itself too large. For 20000000..5 the present condition fails on *longest < *shortest; afterwards shortest is simply empty, and the same message follows. With 10..1010 both ends are valid, the difference is 1000, and the call is still refused, while 10..1009 still passes with exactly 1000 lengths.

In that same condition the bare 1000 can become kMostLengths, which is the limit lengthList already uses. Both ends are now std::uint32_t, but the subtraction is safe because it is evaluated only after *longest < *shortest has been ruled out. The loop that fills the lengths counts in the same type, and since longest is at most 10000000, ++length cannot wrap around. The cast in its push_back has no purpose any more and goes.

For the heights I keep the QStringList named heights. Its size goes into the check on the number of records, and the message about a window reaching beyond the highest number quotes the height as it was typed. numberList therefore takes the split items and not the raw text. It parses them with cli::parseCount directly, because 0 is a valid height, and it stores them as core::Number, the element type of options.heights. An empty --hoehen still splits into one empty item, which parseCount refuses, so the same message appears. The heights now enter options only once the whole list is valid, which makes no difference to a caller, since a wrong call returns just the exit code.

In readSweep the LÄNGE branch currently guards its parse with numbers.size() == 1 and tests the same size again on the next line. If the size check comes first, numbers[0] certainly exists and the conditional expression disappears. The order of the messages is unchanged: a wrong number of arguments is reported first, and only a single argument can lead to the LÄNGE message. With --hoehen and LÄNGE 10000001, the present comparison with kLongestRow refuses the value; afterwards rowLength returns nothing and wrongLength prints the same sentence with 10000001 in it.

Tests should hold the boundaries through readOptions, which a sweep options test already calls. Worth pinning are 1 and 10000000 accepted and 0 and 10000001 refused in each of the four forms, a repeated length refused, a list such as 12,7 keeping its order, 10..1009 accepted with 10..1010 refused, and a list of 1001 heights refused. A call in which both VON and LÄNGE are wrong should return the usage code and name VON. These expectations hold for the present code as well, so the same cases can run before and after and show that only the structure has changed.

@@ -121,22 +121,55 @@
     return named;
 }
 
+// The row length that `text` gives, 1..kLongestRow; none for anything else.
+std::optional<std::uint32_t> rowLength(const QString& text) {
+    const auto length = cli::parseCount(text);
+    if (!length || *length < 1 || *length > kLongestRow) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*length);
+}
+
+// Reports a LÄNGE that is no row length; returns the exit code of a wrong call.
+int wrongLength(const QString& text) {
+    return usage(
+        QCoreApplication::translate("primzeilen-cli",
+                                    "LÄNGE „%1“ ist keine ganze Zahl von 1 bis 10000000.")
+            .arg(text));
+}
+
+// The numbers of a list's items, in the order of the list, each as `parse` reads it; none where
+// the list has more than `most` items or `parse` gives none for one of them.
+template <typename Item, typename Parse>
+std::optional<std::vector<Item>> numberList(const QStringList& items, qsizetype most,
+                                            Parse parse) {
+    // A list that is too long is refused before any item is parsed.
+    if (items.size() > most) {
+        return std::nullopt;
+    }
+    std::vector<Item> numbers;
+    for (const QString& item : items) {
+        const auto number = parse(item);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // The lengths of a list L1,L2,...: each 1..10000000, none twice, at most kMostLengths; none
 // for anything else.
 std::optional<std::vector<std::uint32_t>> lengthList(const QString& text) {
-    // A list of more than kMostLengths items is refused before any item is parsed.
-    const QStringList items = text.split(u',');
-    if (items.size() > kMostLengths) {
+    auto lengths = numberList<std::uint32_t>(text.split(u','), kMostLengths, rowLength);
+    if (!lengths) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> lengths;
-    for (const QString& item : items) {
-        const auto length = cli::parseCount(item);
-        if (!length || *length < 1 || *length > kLongestRow ||
-            std::find(lengths.begin(), lengths.end(), *length) != lengths.end()) {
-            return std::nullopt;
-        }
-        lengths.push_back(static_cast<std::uint32_t>(*length));
+    // In a sorted copy a length named twice stands beside itself; the list keeps its own order.
+    auto sorted = *lengths;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return std::nullopt;
     }
     return lengths;
 }
@@ -158,12 +191,11 @@
         }
         return std::nullopt;
     }
-    const auto shortest = ends.size() == 2 ? cli::parseCount(ends[0]) : std::nullopt;
-    const auto longest = ends.size() == 2 ? cli::parseCount(ends[1]) : std::nullopt;
-    // The last check allows at most 1000 lengths: 10..1009 gives exactly 1000 and passes, while
-    // 10..1010 gives 1001 and is refused.
-    if (!shortest || !longest || *shortest < 1 || *longest < *shortest || *longest > kLongestRow ||
-        *longest - *shortest >= 1000) {
+    const auto shortest = ends.size() == 2 ? rowLength(ends[0]) : std::nullopt;
+    const auto longest = ends.size() == 2 ? rowLength(ends[1]) : std::nullopt;
+    // The last check allows at most kMostLengths lengths: 10..1009 gives exactly 1000 and passes,
+    // while 10..1010 gives 1001 and is refused.
+    if (!shortest || !longest || *longest < *shortest || *longest - *shortest >= kMostLengths) {
         return usage(QCoreApplication::translate(
                          "primzeilen-cli",
                          "--laengen „%1“: erwartet A..B mit 1 ≤ A ≤ B ≤ 10000000, höchstens "
@@ -173,7 +205,7 @@
     // The lengths are filled in ascending order from A to B.
     options.lengths.emplace();
     for (auto length = *shortest; length <= *longest; ++length) {
-        options.lengths->push_back(static_cast<std::uint32_t>(length));
+        options.lengths->push_back(length);
     }
     return std::nullopt;
 }
@@ -183,19 +215,15 @@
 // length.
 std::optional<int> readSweep(const Call& call, Options& options) {
     const QStringList heights = call.value(Name::Heights).split(u',');
-    for (const QString& text : heights) {
-        const auto height = cli::parseCount(text);
-        // The count check fires on the first item, so a list of over 1000 heights is refused
-        // before any height is kept.
-        if (!height || heights.size() > kMostHeights) {
-            return usage(QCoreApplication::translate(
-                             "primzeilen-cli",
-                             "--hoehen „%1“: erwartet eine Liste H1,H2,… von ganzen Zahlen von 0 "
-                             "bis 18446744073709551615, höchstens 1000 Höhen.")
-                             .arg(call.value(Name::Heights)));
-        }
-        options.heights.push_back(*height);
-    }
+    const auto parsed = numberList<core::Number>(heights, kMostHeights, cli::parseCount);
+    if (!parsed) {
+        return usage(QCoreApplication::translate(
+                         "primzeilen-cli",
+                         "--hoehen „%1“: erwartet eine Liste H1,H2,… von ganzen Zahlen von 0 "
+                         "bis 18446744073709551615, höchstens 1000 Höhen.")
+                         .arg(call.value(Name::Heights)));
+    }
+    options.heights = *parsed;
     const auto window = cli::parseCount(call.value(Name::Window));
     // A window of 0 is refused; the upper bound is that of any count, 2^64-1.
     if (!window || *window < 1) {
@@ -208,20 +236,17 @@
     const QStringList& numbers = call.numbers();
     // Without --laengen exactly one number, LÄNGE, must follow; with --laengen, none may.
     if (!options.lengths) {
-        const auto length = numbers.size() == 1 ? cli::parseCount(numbers[0]) : std::nullopt;
         if (numbers.size() != 1) {
             return usage(
                 QCoreApplication::translate("primzeilen-cli",
                                             "mit --hoehen eine Zahl erwartet (LÄNGE), %1 gegeben.")
                     .arg(numbers.size()));
         }
-        if (!length || *length < 1 || *length > kLongestRow) {
-            return usage(
-                QCoreApplication::translate("primzeilen-cli",
-                                            "LÄNGE „%1“ ist keine ganze Zahl von 1 bis 10000000.")
-                    .arg(numbers[0]));
-        }
-        options.lengths = std::vector{static_cast<std::uint32_t>(*length)};
+        const auto length = rowLength(numbers[0]);
+        if (!length) {
+            return wrongLength(numbers[0]);
+        }
+        options.lengths = std::vector{*length};
     } else if (!numbers.isEmpty()) {
         return usage(
             QCoreApplication::translate(
@@ -292,7 +317,7 @@
     }
     const auto from = cli::parseCount(numbers[0]);
     const auto to = cli::parseCount(numbers[1]);
-    const auto length = cli::parseCount(numbers[2]);
+    const auto length = rowLength(numbers[2]);
     if (!from) {
         return usage(
             QCoreApplication::translate(
@@ -305,14 +330,12 @@
                 "primzeilen-cli", "BIS „%1“ ist keine ganze Zahl von 0 bis 18446744073709551615.")
                 .arg(numbers[1]));
     }
-    if (!length || *length < 1 || *length > kLongestRow) {
-        return usage(QCoreApplication::translate(
-                         "primzeilen-cli", "LÄNGE „%1“ ist keine ganze Zahl von 1 bis 10000000.")
-                         .arg(numbers[2]));
+    if (!length) {
+        return wrongLength(numbers[2]);
     }
     // adjustToRows narrows VON..BIS to whole rows of the length. Where none remains, the call is
     // refused, with "1 Zahl" in the singular for length 1.
-    const auto adjusted = core::adjustToRows(*from, *to, static_cast<std::uint32_t>(*length));
+    const auto adjusted = core::adjustToRows(*from, *to, *length);
     if (!adjusted) {
         return usage(
             QCoreApplication::translate("primzeilen-cli",
